When a vendor, tool, family or device name is not known to the library, the error only repeats the name that was given. Often the library does hold that name, written with different letter case, spaces, hyphens or underscores, and the user has to list the level and compare by eye. The error should then also offer the library's own spelling, taken from the same level under the parents given, with the closest spelling preferred. Lookups must stay exact, so a misspelled name still fails. Where no such spelling exists, the error text must stay as it is today.

Each of the four Find methods ends the same way when its position is missing: it writes a sentence such as `Unknown vendor "acme"` into `*error` and returns a null pointer. The sentence names the level and the rejected name, and below the vendor it also names the parents. It says nothing about what the library holds at that level, although the code has just reached the parent entry and has all its children at hand.

The cause of most avoidable failures here is probably spelling. The lookup goes through `LevelKey`, which is built from the exact strings, so "acme" and "Acme" are two different keys. That strictness is right for a lookup, but the message does not tell the user that only a capital letter is wrong. The user has to ask for the list of that level and compare names.

I want to keep the lookup exact and improve only the text. Accepting a loosely spelled name would be the other way to help, but it would let two spellings stand for one entry, and `design_builder.cc` calls these same methods while it fills the hierarchy. A name that resolves loosely there could attach data to the wrong entry. A hint in the error has no such effect, because the result is still a null pointer.

The next question is what counts as alike. I choose letter case and the separators people write differently, which are space, tab, hyphen and underscore. I considered an edit distance, since `free_pins.cc` already uses `util::NearestNames` for I/O standard names. For devices that is a poor fit: two device names that differ in one digit are usually two different chips, so offering the neighbour would mislead more than help. Differences in case and separators almost never carry meaning in that way.

I leave the dot out of the separators on purpose. A tool name may well contain a version, and "14.7" and "147" should not be treated as the same spelling. The case folding covers ASCII letters only and does not consult the locale, so the same library and the same input give the same message everywhere. Bytes outside that range are compared as they stand.

There are two grades of likeness, and they should not be mixed. Suppose a family holds devices "D-100" and "D100", and the user types "d100". Both match once separators are dropped, but "D100" differs in case only and is clearly the better answer. So names that differ only in case are offered alone when there are any, and the looser matches are used only when there are none.

With that example, under vendor "Acme", tool "T" and family "F", the present code gives `Unknown device "d100" of vendor "Acme", tool "T", family "F"`. The new code gives the same sentence followed by `; did you mean "D100"?`. If the user types "d_100" instead, neither device matches by case alone, both match without separators, and the ending becomes `; did you mean "D-100" or "D100"?`. The names appear in the order of the library's vector.

A plain vendor case is simpler. With "Acme" in the library, "acme" gives `Unknown vendor "acme"` today and `Unknown vendor "acme"; did you mean "Acme"?` afterwards. For "Zeta", which resembles nothing there, `SpellingHint` returns an empty string, and the message is `Unknown vendor "Zeta"` before and after. Placing the hint at the end also means that the existing wording stays an unbroken prefix of the new one.

An empty name needs care. Once separators are removed, a name like "" or "--" has nothing left, and it would match any entry that also consists only of separators. Such a match says nothing useful, so `AlikeNames` returns no names when the stripped text is empty, and the message keeps its present form.

The candidates come only from the list of the parent that was found: `vendors_` for a vendor, `v->tools` for a tool, `t->families` for a family and `f->devices` for a device. A suggested name can therefore be used directly with the parents the caller gave. Searching other tools for a family of that name would answer a different question, and the result would not be valid in the same call. When a parent is itself unknown, the method returns before it reaches its own message, so the hint belongs to the level that the message names.

The cost falls on the failing path only. A successful lookup does not touch the new helpers. A failed one reads the names of one level once and builds lowered copies of them, which is acceptable even for a family with many devices, because the caller is about to report an error. The comment in `DeviceFind` says that a lookup costs four hash lookups however many siblings there are. That stays true for a device that is found, but it needs a sentence about the failing case.

The helpers fit in the unnamed namespace beside `Quoted` and `AppendNames`. `AppendNames` is already a template over the entry type that relies only on `entry.name`, so a template of the same shape works for all four levels. It also lets the private entry types be deduced without naming them. `std::remove_if` comes from `<algorithm>`, so nothing else has to be included.

Callers see one difference, which is a longer error text when a similar spelling exists. The query functions in `library_queries.cc` pass the error pointer on to the list operations, so users of those queries should get the hint without further work. The builder hands the same text to `Require`, so its failures probably carry the hint too. Code that compares a whole message for a name differing only in case or separators would notice, and that still has to be checked in the tests.

Tests should pin down a case-only mistake at each of the four levels, with the complete text. They should also cover the "D-100" and "D100" pair with both inputs, because that fixes the preference and the order. An unrelated name and an empty name should give exactly the present sentences. Finally, a tool that exists in the right spelling only under another vendor should get no hint, and a misspelled name should still make the list operation return false.

@@ -4,6 +4,10 @@
  * looks up its own position by a key built from the whole path. The queries about I/O standards
  * and global values skip the hierarchy and compare the given part with the one part held, giving
  * an empty or null result for another.
+ *
+ * Names are matched exactly. When a name is unknown but the library holds the same name in another
+ * spelling (letter case, spaces, hyphens, underscores) at that place of the hierarchy, the error
+ * text ends with the library's spelling as a hint; the lookup fails all the same.
  */
 #include "host/lib/lib_manager.h"
 
@@ -13,6 +17,62 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// The characters that people put into a name, or leave out, without meaning another name. The dot
+// is not among them: it may be part of a version, and "14.7" is not "147".
+bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; }
+
+// `text` with its ASCII letters in lower case. The locale plays no part, so that a message does not
+// depend on where the program runs; all other bytes stay as they are.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+std::string WithoutSeparators(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(), IsSeparator), text.end());
+  return text;
+}
+
+// The names of `entries` that are `name` in another spelling, in the order of `entries`. Those that
+// differ in letter case only are the closest and are given alone; the ones that differ in
+// separators too are given only when there are none of the first sort. A mere likeness, such as one
+// digit changed, does not count: it is usually the name of another device.
+template <class Entry>
+std::vector<std::string> AlikeNames(const std::vector<Entry>& entries, const std::string& name) {
+  std::vector<std::string> sameButCase;
+  std::vector<std::string> sameButSeparators;
+  const std::string lowered = Lowered(name);
+  const std::string bare = WithoutSeparators(lowered);
+  // A name of nothing but separators, or an empty one, says nothing of what was meant.
+  if (bare.empty()) return sameButCase;
+  for (const Entry& entry : entries) {
+    const std::string entryLowered = Lowered(entry.name);
+    if (entryLowered == lowered) {
+      sameButCase.push_back(entry.name);
+    } else if (WithoutSeparators(entryLowered) == bare) {
+      sameButSeparators.push_back(entry.name);
+    }
+  }
+  return sameButCase.empty() ? sameButSeparators : sameButCase;
+}
+
+// The end of an error text about the unknown `name`, for example `; did you mean "A-1" or "A1"?`;
+// empty when none of `entries` is spelled alike, so that the text before it stands alone.
+template <class Entry>
+std::string SpellingHint(const std::vector<Entry>& entries, const std::string& name) {
+  std::string hint;
+  const char* before = "; did you mean ";
+  for (const std::string& alike : AlikeNames(entries, name)) {
+    hint += before;
+    hint += Quoted(alike);
+    before = " or ";
+  }
+  if (!hint.empty()) hint += '?';
+  return hint;
+}
 
 // Appends the names of `entries` to `list`.
 template <class Entry>
@@ -105,7 +165,9 @@
 const KManager::KVendor* KManager::VendorFind(const std::string& vendor, std::string* error) const {
   const std::size_t position = LevelPositionGet(LevelKey({&vendor}));
   if (position == kNoPosition) {
-    *error = "Unknown vendor " + Quoted(vendor);
+    // The hint only extends the text: a vendor in another spelling is still unknown, so that each
+    // entry keeps exactly one name.
+    *error = "Unknown vendor " + Quoted(vendor) + SpellingHint(vendors_, vendor);
     return nullptr;
   }
   // The position is used as an index without a bounds check, so levelPositions_ and the vectors
@@ -121,7 +183,10 @@
   if (!v) return nullptr;
   const std::size_t position = LevelPositionGet(LevelKey({&vendor, &tool}));
   if (position == kNoPosition) {
-    *error = "Unknown tool " + Quoted(tool) + " of vendor " + Quoted(vendor);
+    // Only this vendor's tools are offered, so a name from the hint works with the vendor given;
+    // the levels below keep to their own parent in the same way.
+    *error = "Unknown tool " + Quoted(tool) + " of vendor " + Quoted(vendor) +
+             SpellingHint(v->tools, tool);
     return nullptr;
   }
   // The position counts within this vendor's own tools, not over all vendors, so it is only
@@ -138,7 +203,7 @@
   const std::size_t position = LevelPositionGet(LevelKey({&vendor, &tool, &family}));
   if (position == kNoPosition) {
     *error = "Unknown family " + Quoted(family) + " of vendor " + Quoted(vendor) + ", tool " +
-             Quoted(tool);
+             Quoted(tool) + SpellingHint(t->families, family);
     return nullptr;
   }
   return &t->families[position];
@@ -148,13 +213,14 @@
                                               const std::string& family, const std::string& device,
                                               std::string* error) const {
   // This runs the whole chain from the vendor down, so one device lookup costs four hash lookups,
-  // however many siblings each level has.
+  // however many siblings each level has. Only a failed lookup reads sibling names, once and at the
+  // level that failed, to look for another spelling.
   const KFamily* f = FamilyFind(vendor, tool, family, error);
   if (!f) return nullptr;
   const std::size_t position = LevelPositionGet(LevelKey({&vendor, &tool, &family, &device}));
   if (position == kNoPosition) {
     *error = "Unknown device " + Quoted(device) + " of vendor " + Quoted(vendor) + ", tool " +
-             Quoted(tool) + ", family " + Quoted(family);
+             Quoted(tool) + ", family " + Quoted(family) + SpellingHint(f->devices, device);
     return nullptr;
   }
   return &f->devices[position];
